The view test for SetFromBuffer and Reset can pass without a record being read. Several checks expect an ID that the record buffer already holds, either from the test's own fill or from the read just before, so a Next or Previous that loads nothing goes unnoticed. Each read in that test should be shown to succeed and to load the expected record.

The test judges each read by `record_.ID`, but `record_` is also the buffer it fills to tell the view where to start. It calls `Fill(record_, 4, "")`, then `SetFromBuffer(1)`, then `Next()`, and expects ID 4. The buffer holds 4 before `Next()` runs, so the check holds whether or not a row is loaded. The last check has the same flaw: it fills ID 4 again, calls `Previous()` and expects 4, although its message claims to prove that the value itself is included. None of these reads is followed by a look at `rt::ErrorCode()`.

The middle of the test has a subtler form of this. After `Reset(position)` and `Next()` the buffer holds 5. The test then resets to the same position, calls `Previous()` and expects 5 again. Suppose that `Previous()` wrongly reports the start of the order and loads nothing: the buffer still says 5 and the check passes. With the buffer blanked first, the same fault leaves ID 0 and an error code of 33, and both are caught. Likewise, a `Next()` after `SetFromBuffer(1)` that loads nothing gives 4 today and would give 0 with a blanked buffer.

I want one small fixture method that blanks the record, reads in the given direction, expects error code 0 and returns the ID. Checking only the error code is not enough, because a read that reports success without loading the row would still pass on the stale ID. Comparing `ASTRING` as well would work after a `Fill` with empty text, but not after the second reset, where the whole row is left over from the previous read. Blanking treats all these reads alike, and 0 is a safe blank because the IDs this test expects start well above it.

The order of the steps matters. The blanking has to come after `SetFromBuffer(1)`, since that call takes its start from the buffer. `View` stores where each direction continues as bounds of its own, so the start is most probably fixed during the call and clearing the record afterwards does not move it. `Reset` works from the position string, and `Position()` describes the row last read, so neither should depend on the record buffer here. The `File` refers to the buffer's memory, and `Fill` assigns to the same object, so rows still arrive where the test looks.

Two reads in the sequence currently have no check: the one before `Position()` is taken and the one that moves past it. I pin them to 5 and 6, because the order is by `AFI:ID`. That shows the position really belongs to record 5, and that the view has moved on before `Reset` brings it back. The existing expected values stay as they are, and so do the two messages. A failure inside the new method is reported there with the error text, and the caller's own comparison then fails too, which points to the read concerned.

@@ -48,6 +48,15 @@
     return ids;
   }
 
+  // Reads one record and gives its ID. The buffer is blanked first (no record has ID 0), so that
+  // what a Fill or an earlier read left there cannot pass for the record read.
+  rt::Long ReadID(rt::View& view, bool backward = false) {
+    Fill(record_, 0, "");
+    backward ? view.Previous() : view.Next();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    return record_.ID;
+  }
+
   TempDir temp_;
   rt::FileDecl decl_ = KeyedAFile((temp_ / "AFILE").string());
   AFI_Record record_;
@@ -143,19 +152,15 @@
   view.Open();
   Fill(record_, 4, "");
   view.SetFromBuffer(1);
-  view.Next();
-  EXPECT_EQ(record_.ID, 4);
-  view.Next();
+  EXPECT_EQ(ReadID(view), 4);
+  EXPECT_EQ(ReadID(view), 5);
   const std::string position = view.Position();
-  view.Next();
+  EXPECT_EQ(ReadID(view), 6);
   view.Reset(position);
-  view.Next();
-  EXPECT_EQ(record_.ID, 5) << "next after a reset reads the record at the position";
+  EXPECT_EQ(ReadID(view), 5) << "next after a reset reads the record at the position";
   view.Reset(position);
-  view.Previous();
-  EXPECT_EQ(record_.ID, 5);
-  view.Previous();
-  EXPECT_EQ(record_.ID, 4);
+  EXPECT_EQ(ReadID(view, true), 5);
+  EXPECT_EQ(ReadID(view, true), 4);
   for (const std::string& bad : {std::string("nonsense"), "V:g" + position.substr(3)}) {  // not a hex digit
     view.Reset(bad);
     EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr) << bad;
@@ -167,8 +172,7 @@
 
   Fill(record_, 4, "");
   view.SetFromBuffer(1);
-  view.Previous();
-  EXPECT_EQ(record_.ID, 4) << "previous from the buffer includes the value itself";
+  EXPECT_EQ(ReadID(view, true), 4) << "previous from the buffer includes the value itself";
 }
 
 // ---- Watch, reget and open ----
